A JPEG that is stored in several scans can reach its end-of-image marker without any scan having carried one of its colour components. The decoder gives no damage warning for this, so we return a picture whose missing component is flat mid-level: colours gone, or brightness gone. The same happens in a progressive JPEG when a component gets only AC scans or only refinements, never the first pass of its DC values. Such files should fail to decode like other damaged data, instead of being shown as if they were sound. Complete files, single-scan or multi-scan, must decode as they do now.

The decoder layer relies on libjpeg's warnings to recognise damage. `damaged` picks out four codes: a bad Huffman code, a bad arithmetic code, a marker met too early and restart markers out of order. All four concern data inside a scan that is present. None of them can report a scan that should have been in the file and is not.

A JPEG does not have to interleave its components. A sequential file may carry Y, Cb and Cr in three separate scans, and a progressive file is always read as multi-scan. For such files `jpeg_start_decompress` reads ahead to the end-of-image marker, stores the coefficients, and only then lets rows out. If the marker comes after the Y scan, libjpeg treats the input as finished. The coefficients of Cb and Cr stay zero, and a block of zero coefficients decodes to the mid-level sample 128.

Take a 16 by 16 sequential YCbCr file with one scan for component 0 and then the end-of-image marker. Today `decodeInto` goes from `jpeg_start_decompress` straight on to the rows, no warning is raised, and a pixel with Y 100 comes out as red, green and blue 100 each. The user gets a grey picture of something that was in colour. If it is the Y scan that is missing, the brightness is flat instead. This is the kind of silent filler that the class exists to refuse, because `JpegDecoder` promises that undecodable blocks end the decode and are not shown as grey.

The progressive case has a second form. A component may be named in a scan and still lack its base, because that scan carries only AC coefficients (`Ss` above 0) or only a refinement of DC bits (`Ah` above 0). libjpeg does warn about an inconsistent progression there, but it uses the same warning for a scan that repeats a refinement, which this layer deliberately tolerates. Adding that code to `damaged` would therefore refuse files that we accept on purpose. I need a test for the missing first DC pass itself.

So I have to know which components the scans have brought. One candidate is the `quant_table` pointer of each component, which libjpeg fills in when the component first appears in a scan. It says nothing about whether that scan was AC-only, and newer library versions probably leave it null for lossless files, so a sound lossless file in several scans could be refused. `coef_bits` has the precision reached per coefficient, but it exists only for progressive files. Neither covers all the cases alone.

Buffered-image mode would let me step from scan to scan and inspect each one, but it replaces the simple start, read and finish sequence with a loop of my own. The progress monitor is a smaller hook. While `jpeg_start_decompress` reads ahead, it calls the monitor before each step of input, and a step ends either at a new scan's header or after a row of blocks. Every scan is therefore current at least once when the monitor runs, with `comps_in_scan`, `cur_comp_info`, `Ss` and `Ah` describing it.

I follow the pattern that `Errors` and `Source` already set: `Scans` derives from libjpeg's `jpeg_progress_mgr` and has one flag per component index, in an array of `MAX_COMPONENTS`. `noteScan` sets the flags for the components of the current scan, provided that `startsBlocks` accepts it. That function accepts any scan of a file that is not progressive, and a progressive scan only when both `Ss` and `Ah` are 0. Testing `progressive_mode` first matters because a lossless scan keeps its predictor number in `Ss`, so a bare test for 0 would be wrong there.

The check goes directly after `jpeg_start_decompress`, when a multi-scan file has been read to its end and no row has been produced yet. For the 16 by 16 example the flags are true, false, false, so `missesComponent` is true and `decodeInto` returns false. That is the same result as a jump back from a libjpeg error, and `read` is documented to throw `ImageBudget::notDecoded` for it, so the caller meets no new kind of failure. A progressive file whose first scan has `Ss` 0 and `Ah` 0 for all three components sets all three flags and goes on to its rows.

Single-scan files need separate care. For them the library does no reading ahead, so the monitor has not run when the check is reached and every flag is still false. I ask `jpeg_has_multiple_scans` first; when it answers no, the one scan holds all the components by definition and there is nothing to verify. The monitor also runs later, once per `jpeg_read_scanlines` call, but then it only sets flags that are no longer consulted.

The order of set-up matters too. `jpeg_create_decompress` clears the structure apart from its error manager, so a `progress` pointer set before the header is read would be lost. I set it in the constructor once `readHeader` has succeeded, which is early enough because reading the header does not call the monitor. The `Scans` object lives in `State` next to `info`, so it lasts as long as the decoder that points to it.

I leave alone a progressive file that has its DC first pass but few or no AC scans. It is coarse, but its blocks hold real values from the file, and I see no sure way to tell it from a file that an encoder wrote like that on purpose. Scans that repeat a refinement stay accepted as well, since a flag that is already set does not change.

Tests should take a non-interleaved sequential file and cut out the scan of one component, keeping the end-of-image marker, and expect `notDecoded`, once for luma and once for chroma. A progressive file with one component's first DC scan removed but its AC scans kept should fail likewise. The untouched originals, a single-scan file and a greyscale progressive file should still decode. It still has to be checked whether the segment checks that run before the decoder refuse any of these inputs first, so the tests are best aimed at `JpegDecoder` directly.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 // its warnings of damaged data do too.
 struct Errors : jpeg_error_mgr {
     std::jmp_buf back;
+};
+
+// What the scans of an image stored in several have brought so far, noted
+// as the decoder reads them. A component that no scan brings is no error to
+// the decoder, which shows its blocks as flat grey.
+struct Scans : jpeg_progress_mgr {
+    // By component index: whether a scan has brought the values that the
+    // component's blocks start from.
+    std::array<bool, MAX_COMPONENTS> brought{};
 };
 
 // The data, handed to the decoder bytesPerRead at a time.
@@ -45,7 +55,8 @@
 [[noreturn]] void fail(j_common_ptr info) { std::longjmp(static_cast<Errors*>(info->err)->back, 1); }
 
 // Warnings that the entropy-coded data is damaged: a code no table holds,
-// a marker before the scan's last block, restart markers out of order.
+// a marker before the scan's last block, restart markers out of order. A
+// component that is in no scan at all brings no warning; Scans tells of it.
 bool damaged(int code) {
     return code == JWRN_HUFF_BAD_CODE || code == JWRN_ARITH_BAD_CODE || code == JWRN_HIT_MARKER ||
            code == JWRN_MUST_RESYNC;
@@ -85,6 +96,33 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Whether the current scan brings the values that blocks start from: any
+// scan of an image that is not progressive, and the first pass of the DC
+// values of one that is. A progressive scan of AC values or of a refinement
+// only adds to them.
+bool startsBlocks(const jpeg_decompress_struct& info) {
+    return !info.progressive_mode || (info.Ss == 0 && info.Ah == 0);
+}
+
+// The decoder's progress monitor. While it reads an image of several scans
+// ahead, the decoder calls it before each row of blocks, so at least once
+// in every scan.
+void noteScan(j_common_ptr common) {
+    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    if (!startsBlocks(*info)) return;
+    auto* scans = static_cast<Scans*>(info->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        scans->brought[size_t(info->cur_comp_info[i]->component_index)] = true;
+}
+
+// Whether the scans noted leave a component of the image without the values
+// its blocks start from.
+bool missesComponent(const jpeg_decompress_struct& info) {
+    const auto& brought = static_cast<const Scans*>(info.progress)->brought;
+    const auto end = brought.begin() + info.num_components;
+    return std::find(brought.begin(), end, false) != end;
+}
+
 // A row of inverted CMYK as red, green and blue.
 void widenCmyk(const JSAMPLE* in, uchar* out, JDIMENSION width) {
     auto* pixels = reinterpret_cast<QRgb*>(out);
@@ -107,6 +145,7 @@
     jpeg_decompress_struct info{};
     Errors errors{};
     Source source;
+    Scans scans{};
     bool created = false;
     quint16 orientation = 1;
     QByteArray profile;
@@ -140,6 +179,9 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : argb32;
     jpeg_start_decompress(&info);
+    // An image of several scans has been read to its end by now. The scan of
+    // an image of one holds every component, and is not noted yet.
+    if (jpeg_has_multiple_scans(&info) && missesComponent(info)) return false;
     JSAMPARRAY row =
         cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
              : nullptr;
@@ -184,6 +226,10 @@
     state.source.term_source = termSource;
     if (!readHeader(state.info, state.source, state.created))
         throw ImageBudget::NotSupported(ImageBudget::NotSupported::Reason::noImage);
+    // Only now: creating the decoder, which readHeader does, clears the
+    // pointer. Reading the header does not call the monitor.
+    state.scans.progress_monitor = noteScan;
+    state.info.progress = &state.scans;
     state.orientation = orientationOf(state.info);
     JOCTET* profile = nullptr;
     unsigned length = 0;
